Registering a host window and broadcasting to the running hosts both write the shared instance list straight into the live file. Code that loads the file at that moment can find it empty or cut short, and a write that fails halfway can lose handles already listed. A broadcast whose write fails also throws before any host has been sent the message.

The list should be swapped in whole, with direct writing kept for when the system refuses the swap. A broadcast should still reach the listed windows after a failed write and raise the same error afterwards.

Both operations that change the instance list finish the same way: under `ListLock` they read the pruned list and then call `list.SaveToFile(file)` on the live path. The mutex keeps two cooperating writers apart, but it does nothing for code that opens the file without taking it. `SaveToFile` probably truncates the file and then fills it, so there is a short time in which the list on disk is empty or incomplete.

That matters because the file has readers besides these two functions. The main form's peer code loads `InstanceListFile()` into a list of its own, and `ListLock` is local to this file, so that read probably happens without the mutex. I still have to check that. If it is so, a peer check that coincides with a registration can conclude that a running host does not exist.

Take a file that holds 1001 and 1002, both live windows, while a third host registers 1003. Under the present lines the three handles are written over the old two in place, and a reader that arrives during the write may get no lines at all, or just 1001. With the new lines the three handles go into a separate temporary file first. A reader then finds either the old pair or the new three, provided that the system allows the swap.

The same in-place write is also fragile when it fails. If the disk fills up after the old content is gone, the handles of the other hosts are lost, although only one line was to be appended. Writing the draft first means that such a failure hits the draft. The exception leaves `SaveList` before the live file has been touched, and the `DraftFile` destructor deletes the incomplete copy.

The second weakness is in `BroadcastToInstances`. It saves the pruned list before the send loop, and an exception from that save leaves the function at once. Suppose that the file is read-only and lists two live windows. Today the save throws and neither window is sent the message, even though both handles are already in memory. Housekeeping on the file should not decide whether hosts hear the message.

For the swap I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and the draft name comes from `TempFileName()`. That function creates its file in the temporary folder, which is also where the instance file lives, so the move is a rename within one folder and not a copy between volumes. A fixed draft name would be simpler, but `ListLock` goes ahead anyway after its wait, so two writers can overlap. With a fixed name they could write into the same draft.

Making every reader take the mutex would be the other obvious way. It would need changes in other code, and it would not help when a write fails or when the wait for the mutex runs out. Replacing the file whole solves the problem on the writing side and leaves the path and the one-number-per-line format alone, so hosts that still write the old way can share the file.

A rename over an existing file can be refused while another program has that file open. Windows reports this as a sharing violation or as access denied, so `MoveOver` tries again on those two errors and gives up at once on any other. It makes at most 5 tries with 20 ms between them, so it sleeps four times, 80 ms in all. That is small against the 2000 ms that another host waits for the mutex.

If the draft cannot be created, or the move is still refused after the last try, `SaveList` writes the live file directly, as happens now. In that case a reader can still meet an unfinished file, but refusing to register would be worse. This path also keeps the error behaviour: a read-only file refuses the move, the direct `SaveToFile` then fails too, and `RegisterInstanceWindow` throws its `EInOutError` as the header promises. A missing temporary folder gives no draft and ends in the same direct write.

In the broadcast I catch whatever the save throws, hold it in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be shorter, but a caller that sees the error today would then stop seeing it. For the read-only example, both windows are now sent the message and the same exception still comes out. The catch surrounds `SaveList` alone, so an exception from `ReadPrunedList` still leaves at once, which is right because there is then no list to send to.

This does change what an exception from `BroadcastToInstances` means. Until now a failed save meant that nothing had been sent, whereas afterwards the sends have already been attempted. A caller that answers the error by broadcasting again would therefore deliver the message twice. I know of no caller that does so, but it should be checked. The order of the sends and the time limit for each window stay as they are.

The draft is cleaned up by ownership. `DraftFile` deletes its file in the destructor unless `MoveOver` has succeeded, in which case the path is cleared because that name no longer exists. This covers the exception from writing the draft as well as the refused move. A host that is killed between creating the draft and moving it leaves one stray temporary file behind, while the live list stays intact.

Tests should pin down that after a registration the folder holds the instance file with the expected lines and no leftover draft, and that a broadcast with no file present still creates an empty one. With the file set read-only, a registration must throw `EInOutError` and leave the old lines in place. A broadcast in the same state must reach a live probe window and then throw. One more case can hold the file open without delete sharing for a few milliseconds and check that the registration still arrives.

@@ -2,10 +2,14 @@
  * Keeps a shared text file of main-window handles of running hosts, one decimal number per line,
  * and sends messages to them. Each read-modify-write happens under a named mutex built from the
  * lower-cased file path, and drops lines that no longer name a live window before writing back.
+ * The new list is written to a draft beside the file and moved over it in one step, so a reader
+ * that does not take the mutex finds the old list or the new one; only when the system refuses
+ * the move is the file written in place.
  */
 #include "foundation/instancelist.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "foundation/systemhelpers.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr DWORD kListLockWaitMs = 2000;
+// A reader that has the file open blocks its replacement for a moment; the move is tried again.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceRetryMs = 20;
 
 // Serialises read-modify-write of the file between hosts; after the wait it goes ahead anyway.
 class ListLock {
@@ -39,12 +46,59 @@
     bool owned_ = false;
 };
 
+// A temporary file in the folder of the instance file, deleted again unless it was moved over it.
+// Its name is unique, because a host that waited in vain for the lock may write at the same time.
+class DraftFile {
+public:
+    DraftFile() : path_(TempFileName()) {}
+    ~DraftFile()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Puts the draft in the place of the file; false when the system refuses.
+    bool MoveOver(const std::string& file)
+    {
+        for (int tries = 1; !MoveFileExA(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING); ++tries) {
+            const DWORD error = GetLastError();
+            const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!in_use || tries == kReplaceTries)
+                return false;
+            Sleep(kReplaceRetryMs);
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // "" when there is no draft (any more)
+};
+
 tstringlistex ReadPrunedList(const std::string& file)
 {
     tstringlistex list;
     list.LoadFromFile(file);  // a missing file is an empty list
     PruneInstanceList(list);
     return list;
+}
+
+// Replaces the file whole. A draft that cannot be written throws and leaves the file as it was;
+// without a draft, or when the move is refused, the file is written in place.
+void SaveList(const tstringlistex& list, const std::string& file)
+{
+    DraftFile draft;
+    if (draft.Made()) {
+        list.SaveToFile(draft.Path());
+        if (draft.MoveOver(file))
+            return;
+    }
+    list.SaveToFile(file);
 }
 
 }  // namespace
@@ -96,18 +150,24 @@
     ListLock lock(file);
     tstringlistex list = ReadPrunedList(file);
     list.Add(std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window))));
-    list.SaveToFile(file);
+    SaveList(list, file);
 }
 
 void BroadcastToInstances(const TInstanceMessage& message, UINT timeout_ms)
 {
     const std::string file = InstanceListFile();
     tstringlistex list;
+    std::exception_ptr save_error;
     {
         // The file is rewritten before the sends, so no answer of a listed host waits for it.
         ListLock lock(file);
         list = ReadPrunedList(file);
-        list.SaveToFile(file);
+        try {
+            SaveList(list, file);
+        } catch (...) {
+            // The handles are known all the same: send first, report afterwards.
+            save_error = std::current_exception();
+        }
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
         DWORD_PTR result = 0;
@@ -116,4 +176,6 @@
         SendMessageTimeoutA(InstanceHandleOf(list[i]), message.message, message.wParam, message.lParam,
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout_ms, &result);
     }
+    if (save_error)
+        std::rethrow_exception(save_error);
 }
